The tests for failed stores check less than a failed store promises. No test looks at the shared record and remark buffers afterwards. The read-only test compares only the logbook file, and the test for refused contact numbers checks only the count and never offers a remark. A full disk is tried only while appending, so nothing covers replacing a contact when its own record fits but its new remark does not.

Please make these tests show that both files, the count and the buffers stay as they were, and cover that replacement. Otherwise a stray remark or an overwritten buffer goes unnoticed.

LogBookFile documents that a failed StoreQso does not store the contact and leaves NextRecordNo and the buffers unchanged. The tests here pin that down unevenly. The full-disk test compares the logbook file, the remark file and the count. The read-only test compares the count and the logbook file, but not the remark file. The test for refused numbers only asks that StoreQso returns false and, after the loop, that the count is still 2. None of the three checks that a failed store leaves RecordBuffer or RemarkBuffer unchanged; the full-disk test only looks at RecordBuffer().MemoRef after the later successful store has been read back.

The buffers matter because StoreQso has to convert the form into a record before it can write anything, and FormToRecord works on those same shared buffers. A store that converts first and then forgets to put the old contents back after a failed write would leave the refused contact in the buffer, where a later reader could take it for a contact that was read. Every present check would still pass in that case.

The numbers test has a second blind spot. Take n = 3 with one contact stored. The present line passes Contact("K1ABC"), whose remark is empty. If StoreQso wrote the remark before it checked the number, this input would write no remark, and the test would pass. With Contact("K1ABC", "stray remark") the same mistake would lengthen the remark file from one 81-byte record to two, that is from 81 to 162 bytes, and a comparison of the file would catch it. So I offer each number both without and with a remark, and compare inside the loop, so that SCOPED_TRACE names the number at fault.

Since three existing tests and one new one need the same comparison, I put it in the fixture: a small Snapshot struct with both files, the next record number and copies of the two buffers, plus one function that takes it and one that compares it. I compare member by member instead of giving the struct an equality operator, because a single failed comparison would not say which part changed. QsoRecord already has operator==, so EXPECT_EQ works on it directly. The struct names standard types and QsoRecord, so the file should include their headers itself.

When the snapshot is taken matters. A buffer that is already clear cannot reveal a failure path that clears it. In the numbers test I therefore read contact 1 first, so that the buffers hold something recognisable. The read-only test already reads contact 1, so its snapshot goes right after that read. In the full-disk append test the buffers are in the state the fixture's successful store leaves them in, which is cleared according to the documentation. That is enough to expose a refused K1ABC left behind, and it keeps the later successful append starting as it does today.

In the read-only test I keep the stores that are there. The append of K1ABC without a remark reaches the refusal of the contact itself, whereas one with a remark may already stop at the remark file. Replacing one with the other would lose a case, so I add a changed remark for contact 1 and an append with a remark next to them. The existing byte vector, taken before the logbook is reopened, also stays, because it covers the reopening as well as the stores.

The missing case is a replacement on a full disk. Replacing contact 1 does not lengthen the logbook file, so its record fits even when nothing may grow. A remark for a contact that has none does need a new slot at the end of the remark file. The remark is documented as written first, so the store must stop there and leave the contact alone. Otherwise the operator would be told the contact was not stored while its changed name is already in the file.

Setting this up takes some care, because DiskFull applies one size limit to every file. A logbook with six header records and one contact is 7 × 125 = 875 bytes, while one remark takes 81. A limit of 81 would stop the contact record too, and the test would prove nothing about the remark. The remark file has to be the longer one. Emptying a remark abandons its slot and the next remark takes a new one, so ten rounds on contact 1 give eleven slots, or 891 bytes. With the limit at 891, the contact at bytes 750 to 874 can be written and the slot starting at byte 891 cannot.

I could write a long remark file by hand instead, but building it through StoreQso keeps it consistent with the logbook and needs no knowledge of the remark encoding. An assertion that the remark file is longer than the logbook guards the premise. I use a fixed number of rounds rather than a loop that waits for the size, so that a change in slot handling gives a failed assertion and not an endless test.

The new test also needs a control. Under the same limit, the same form with its remark cleared must be stored, which shows that the remark alone caused the refusal. Once the limit is gone, the form with a remark goes in, reads back, and refers to slot 11, the first after slots 0 to 10. That also shows that the refused attempts used up no slot. I try both sync modes, as the append test does, because a failed write must be reported by the call itself.

I leave one case out deliberately: a replacement that overwrites its old remark in place and then fails on the contact. The documentation does not say whether the old remark text is restored, so a test would be guessing. What I do pin down follows from the documented behaviour and from the purpose of these tests. The one point that rests on inference is that a refused number leaves the remark file alone; StoreQso probably checks the number before it writes anything.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "logbook/logbook_file.h"
 #include "logbook/logbook_names.h"
+#include "logbook/qso_record.h"
 #include "logbook_test_support.h"
 #include "tests/support/disk_full.h"
 #include "tests/support/immutable_file.h"
@@ -38,6 +43,26 @@
     SetImmutable(log_.CompanionPath("MEM"), false);
   }
 
+  // What a failed store has to leave as it was: both files, the count and the shared buffers.
+  struct Snapshot {
+    std::vector<std::uint8_t> log;
+    std::vector<std::uint8_t> memo;
+    std::int32_t nextRecordNo;
+    QsoRecord record;
+    std::string remark;
+  };
+  Snapshot TakeSnapshot() const {
+    return {FileBytes(log_.LogPath()), FileBytes(log_.CompanionPath("MEM")), log_.NextRecordNo(),
+            log_.RecordBuffer(), log_.RemarkBuffer()};
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(FileBytes(log_.LogPath()), before.log);
+    EXPECT_EQ(FileBytes(log_.CompanionPath("MEM")), before.memo);
+    EXPECT_EQ(log_.NextRecordNo(), before.nextRecordNo);
+    EXPECT_EQ(log_.RecordBuffer(), before.record);
+    EXPECT_EQ(log_.RemarkBuffer(), before.remark);
+  }
+
   test::TempDir dir_;
   LogBookFile log_;
   BandTable bands_;
@@ -46,13 +71,12 @@
 };
 
 TEST_F(StoreFailureTest, FullDiskStoresNothingAndKeepsTheCount) {
-  std::vector<std::uint8_t> logBefore = FileBytes(log_.LogPath());
-  std::vector<std::uint8_t> memoBefore = FileBytes(log_.CompanionPath("MEM"));
+  Snapshot before = TakeSnapshot();
   {
     // The limit equals the current logbook size, so not even one more record fits. Since the
     // remark does fit, the failed store has to leave no trace of it, which the comparison of the
     // remark files checks. The limit ends with this block.
-    test::DiskFull full(logBefore.size());
+    test::DiskFull full(before.log.size());
     // The remark still fits into the smaller remark file; the contact does not.
     EXPECT_FALSE(log_.StoreQso(Contact("K1ABC", "second remark"), 2));
     // With deferred syncing the failure must still be returned by this call, not at some later
@@ -60,14 +84,45 @@
     EXPECT_FALSE(log_.StoreQso(Contact("K1ABC"), 2, SyncMode::Deferred));
   }
   EXPECT_EQ(log_.NextRecordNo(), 2);
-  EXPECT_EQ(FileBytes(log_.LogPath()), logBefore);
-  EXPECT_EQ(FileBytes(log_.CompanionPath("MEM")), memoBefore);
+  ExpectUnchanged(before);
   // With room again the same contact goes in as contact 2, remark in slot 1.
   ASSERT_TRUE(log_.StoreQso(Contact("K1ABC", "second remark"), 2));
   EntryForm form;
   ASSERT_TRUE(log_.ReadQso(form, 2));
   EXPECT_EQ(form.remark, "second remark");
   EXPECT_EQ(log_.RecordBuffer().MemoRef, 1);
+}
+
+// Contact 1 is replaced in place, so its record fits even on a full disk, but a new remark slot
+// does not. The contact must then not be stored without its remark.
+TEST_F(StoreFailureTest, FullDiskRefusesAReplacementWhoseRemarkDoesNotFit) {
+  // An emptied remark abandons its slot and the next remark takes a new one. Eleven slots make
+  // the remark file longer than the logbook, so that a limit can stop the remark alone.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(log_.StoreQso(Contact("W1AW"), 1));
+    ASSERT_TRUE(log_.StoreQso(Contact("W1AW", "another remark"), 1));
+  }
+  ASSERT_TRUE(log_.StoreQso(Contact("W1AW"), 1));
+  EntryForm form;
+  ASSERT_TRUE(log_.ReadQso(form, 1));
+  Snapshot before = TakeSnapshot();
+  ASSERT_GT(before.memo.size(), before.log.size());
+  form.name = "Changed";
+  form.remark = "no room";
+  {
+    test::DiskFull full(before.memo.size());
+    EXPECT_FALSE(log_.StoreQso(form, 1));
+    EXPECT_FALSE(log_.StoreQso(form, 1, SyncMode::Deferred));
+    ExpectUnchanged(before);
+    // Without a remark the same contact fits under the same limit.
+    form.remark.clear();
+    EXPECT_TRUE(log_.StoreQso(form, 1));
+  }
+  form.remark = "room again";
+  ASSERT_TRUE(log_.StoreQso(form, 1));
+  ASSERT_TRUE(log_.ReadQso(form, 1));
+  EXPECT_EQ(form.remark, "room again");
+  EXPECT_EQ(log_.RecordBuffer().MemoRef, 11);
 }
 
 TEST_F(StoreFailureTest, ReadOnlyLogBookIsReadButNothingIsStored) {
@@ -82,18 +137,29 @@
   EntryForm form;
   ASSERT_TRUE(log_.ReadQso(form, 1));
   EXPECT_EQ(form.remark, "first remark");
+  Snapshot opened = TakeSnapshot();
   form.name = "Changed";
   EXPECT_FALSE(log_.StoreQso(form, 1));
   EXPECT_FALSE(log_.StoreQso(Contact("K1ABC"), 2));
+  form.remark = "changed remark";
+  EXPECT_FALSE(log_.StoreQso(form, 1));
+  EXPECT_FALSE(log_.StoreQso(Contact("K1ABC", "stray remark"), 2));
+  ExpectUnchanged(opened);
   EXPECT_EQ(log_.NextRecordNo(), 2);
   EXPECT_EQ(FileBytes(log_.LogPath()), before);
 }
 
 // With one contact stored, 1 would replace it and 2 would append; 3 would leave a gap.
 TEST_F(StoreFailureTest, NumbersOutsideTheLogBookAreRefused) {
+  // Contact 1 in the buffers shows whether a refused store touches them.
+  EntryForm form;
+  ASSERT_TRUE(log_.ReadQso(form, 1));
+  Snapshot before = TakeSnapshot();
   for (std::int32_t n : {0, -1, 3, 100}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(log_.StoreQso(Contact("K1ABC"), n));
+    EXPECT_FALSE(log_.StoreQso(Contact("K1ABC", "stray remark"), n));
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(log_.NextRecordNo(), 2);
 }
